The letter notation for test graphs can express only one kind of damaged link: an outgoing link to an ID that no node has. It cannot express an incoming link from such an ID, or a link that only one of its two nodes stores. The upstream walk is therefore never checked against a missing feeder, although damaged graphs are part of what these tests are for. Test authors should be able to write both kinds of damage. The fixed order cases, the loop cases and the random comparison should include them, and the random comparison should keep its present 400 whole graphs.

The graphs in these tests are strings of letter pairs, and `CGraph::Link` turns each pair into `SChannelAttr` entries. For an ordinary pair it adds one entry with direction 1 to the sending node and one with direction 0 to the receiving node. The only exception is a `?` as the second letter, which adds a single outgoing entry whose peer ID is 999. So each incoming entry the notation can produce names a real node, and that node always holds the matching outgoing entry.

That leaves a hole on the upstream side. A project file with a deleted plug-in can plausibly leave a dangling entry at either end. When the walk goes upstream from a node, it has to skip a feeder that does not exist, just as it skips a missing peer downstream. The existing case "links to a missing ID are skipped" uses `I?` and `A?`, which are both outgoing, so it tests only the downstream half of that rule.

The notation does not merely leave the other half untested, it rejects it. With the links `?A IA AO`, the first pair calls `Link('?', 'A')`, and the first statement there is `m_nodes.at(from)`. No node is stored under `?`, so `at` throws `std::out_of_range` and the graph is never built. The check for `?` comes after that lookup and looks only at `to`.

The second gap is a link that only one node stores. The two ends are separate entries in separate lists, so they can disagree, and a walk that reads each node's own list then gives a different order in each direction. Today `Link` always writes both halves, and the parser has no room for a mark. For `AB> BO` it handles `AB`, advances by two because the third character is not a space, and then tries to link `>` to a space, which throws as well.

I extend the notation instead of adding entries by hand in each test. The order cases are a table of strings, and their value is that a reader can check the expected order by eye. Hand-built entries would need their own test bodies and could not be used in the random comparison, which also builds a string. A `?` as the first letter is the natural counterpart of the existing form, and a trailing `>` or `<` says which half is stored: `AB>` only at A, `AB<` only at B.

In `Link` I look up both nodes first and treat `?` as a null pointer. Then I take the pin numbers, and then I store whichever halves apply. The special branch for `A?` disappears, because it becomes the case where `b` is null. That case still gives direction 1, the next output pin of the sender, peer 999 and peer pin 0, exactly as before. The ID 999 gets the name `kMissingId`, because two expressions now use it.

A half-stored link still uses up a pin at both nodes. This seems the more honest model of damage, since the surviving entry names the pin that the lost entry would have occupied. For an ordinary pair, both entries carry the same numbers as today, and the outgoing entry is still added first. That matters only for a node linked to itself, such as `AA`, where both entries go into the same list.

The parser has to accept the optional mark without changing how existing strings are read. It calls `Link` with the mark or a space, advances by two or three characters, and then skips one space if there is one. For a string without marks, this is the same step as the present choice between three and two characters. Reading `p[2]` stays safe, because `p[0]` and `p[1]` are both known to be non-zero at that point, so `p[2]` is at worst the terminator.

A richer notation can go wrong silently: if `<` and `>` were swapped, a table case might still pass for the wrong reason. So I add a small `Stored` method that writes a node's entries back as letters, and one test that pins them down. For the links `AB AB> AB< A? ?B`, node A must give `>B>B>?` and node B must give `<A<A<?`. That fixes how many halves each node keeps, the stored order and the missing peer in both directions.

The most telling order case is a split where a feeder is known to only one side. With `IB IA AB BO AO`, the walk reaches B first from I, finds A among B's incoming links and places A before B, which gives `IABO`. With `AB>` in place of `AB`, B does not know about A, so B is placed straight after I. Then O is reached, and its upstream completion places A, which gives `IBAO`. These expectations assume that the walk reads only the list of the node it stands on, which I take to be how the engine works.

The other cases cover the remaining combinations. A missing feeder beside real ones leaves the order as it would be without it, and a feeder whose own feeder is missing is still placed. With `XA<`, A still finds X upstream, while with `XA>` nothing leads to X and it stays out. With `AO<`, A does not know O, so O is never reached and the order is just `IA`.

The random comparison should meet the same damage, but I do not want to weaken what it covers now. I let it run 800 rounds and damage links only from round 400 on. The extra random number is drawn only in those later rounds, so the first 400 graphs come from the same sequence as today. In the later rounds, four of twelve outcomes damage a link, one for each form, so about a third of the links are affected.

Damage cannot introduce a loop there. Each form either replaces one end with an ID that no node has or removes one stored half, so the surviving entries still run from earlier to later in the random topological order. Outcomes 0 and 1 replace different ends and exclude each other, so a pair with `?` at both ends never occurs. The test can therefore keep comparing against the literal walk, which is a valid yardstick only without loops.

Loops deserve the same treatment, because a guard that works when both halves exist might rely on one of them. I add a loop stored only in outgoing entries, one stored only in incoming entries, and one whose member also has a missing feeder. The expectations are the existing ones: each node in the order appears once, and both I and O are present. I state no exact order for them, since that table deliberately checks termination and completeness rather than a sequence.

@@ -13,7 +13,8 @@
 // A graph written as letters. Nodes: I the ASIO input node, O the ASIO output node, S and T
 // plug-ins with outputs only (sources), K a plug-in with inputs only (sink), any other letter a
 // plug-in with inputs and outputs. Links: "AB" links the next free output pin of A to the next
-// free input pin of B, stored at both ends in the order written; "A?" a link to an ID no node has.
+// free input pin of B, stored at both ends in the order written. Damaged links: "A?" a link to an
+// ID no node has, "?A" a link from one; "AB>" a link stored at A only, "AB<" one stored at B only.
 class CGraph
 {
 public:
@@ -30,22 +31,44 @@
             m_nodes[*p] = node;
             list.Add(node);
         }
-        for (const char* p = links; p[0] && p[1]; p += (p[2] == ' ' ? 3 : 2))
-            Link(p[0], p[1]);
+        for (const char* p = links; p[0] && p[1];)
+        {
+            const char kept = p[2] == '>' || p[2] == '<' ? p[2] : ' ';
+            Link(p[0], p[1], kept);
+            p += kept == ' ' ? 2 : 3;
+            if (*p == ' ')
+                ++p;
+        }
     }
     ~CGraph() { list.RemoveAll(); }
 
-    void Link(char from, char to)
-    {
-        CSmpEffect* a = m_nodes.at(from);
-        if (to == '?')
-        {
-            a->m_ChannelList.Add(SChannelAttr(1, m_out[from]++, 999, 0));
-            return;
-        }
-        CSmpEffect* b = m_nodes.at(to);
-        a->m_ChannelList.Add(SChannelAttr(1, m_out[from], b->m_nPlugInID, m_in[to]));
-        b->m_ChannelList.Add(SChannelAttr(0, m_in[to]++, a->m_nPlugInID, m_out[from]++));
+    // kept: '>' stores the link at its output end only, '<' at its input end only, ' ' at both.
+    // A half that is not stored still uses up its pin.
+    void Link(char from, char to, char kept = ' ')
+    {
+        CSmpEffect* a = from == '?' ? nullptr : m_nodes.at(from);
+        CSmpEffect* b = to == '?' ? nullptr : m_nodes.at(to);
+        const int out = a ? m_out[from]++ : 0;
+        const int in = b ? m_in[to]++ : 0;
+        if (a && kept != '<')
+            a->m_ChannelList.Add(SChannelAttr(1, out, b ? b->m_nPlugInID : kMissingId, in));
+        if (b && kept != '>')
+            b->m_ChannelList.Add(SChannelAttr(0, in, a ? a->m_nPlugInID : kMissingId, out));
+    }
+
+    // The links a node stores, in order: ">B" one to B, "<A" one from A, '?' for a missing ID.
+    std::string Stored(char letter)
+    {
+        CSmpEffect* node = m_nodes.at(letter);
+        std::string s;
+        for (int i = 0; i < node->m_ChannelList.GetCount(); ++i)
+        {
+            const SChannelAttr& l = node->m_ChannelList[i];
+            const CSmpEffect* peer = list.GetPlugInByID(l.m_nPeerID);
+            s += l.m_nDirection == 1 ? '>' : '<';
+            s += peer ? LetterOf(peer) : '?';
+        }
+        return s;
     }
 
     std::string Letters(const CSmPluginList& order) const
@@ -66,6 +89,7 @@
     CPlugInList list;
 
 private:
+    static constexpr int kMissingId = 999;   // no node gets this ID
     std::map<char, CSmpEffect*> m_nodes;
     std::map<char, int> m_out, m_in;
 };
@@ -134,6 +158,14 @@
     using CLinkDeal::FindNextOutputPlugin;
     using CLinkDeal::TraverseBeforeOutput;
 };
+
+// The notation itself: which node stores which half of a link.
+TEST(LinkDeal, GraphLettersStoreTheLinksAsWritten)
+{
+    CGraph g("AB", "AB AB> AB< A? ?B");
+    EXPECT_EQ(g.Stored('A'), ">B>B>?");
+    EXPECT_EQ(g.Stored('B'), "<A<A<?");
+}
 
 struct SOrderCase
 {
@@ -158,6 +190,16 @@
     {"two consecutive links to one peer", "IAO", "IA IA AO AO", "IAO"},
     {"a peer again after another", "IABO", "IA IB IA AO BO", "IABO"},
     {"links to a missing ID are skipped", "IAO", "I? IA A? AO", "IAO"},
+    {"links from a missing ID are skipped", "IAO", "?A IA ?O AO", "IAO"},
+    {"a missing feeder between two real ones", "IXAO", "XA ?A IA AO", "IXAO"},
+    {"a feeder whose own feeder is missing", "IXAO", "?X XA IA AO", "IXAO"},
+    {"links stored at the output end only lead on", "IAO", "IA> AO>", "IAO"},
+    {"a feeder its peer does not know stays out", "IXAO", "IA XA> AO", "IAO"},
+    {"a feeder that does not know its peer is placed", "IXAO", "IA XA< AO", "IXAO"},
+    {"a feeder known at both ends comes first", "IABO", "IB IA AB BO AO", "IABO"},
+    {"a feeder its peer does not know comes later", "IABO", "IB IA AB> BO AO", "IBAO"},
+    {"a plug-in reached only through the sink", "IABO", "IA AB< BO AO", "IABO"},
+    {"a sink its feeder does not know is not reached", "IAO", "IA AO<", "IA"},
     {"only the ASIO nodes, unlinked", "IO", "", "I"},
     {"the ASIO nodes linked straight", "IO", "IO", "IO"},
 };
@@ -191,7 +233,9 @@
 {
     std::mt19937 rng(4711);
     const char kLetters[] = "IABCDEFGHKST";
-    for (int round = 0; round < 400; ++round)
+    // The first 400 graphs are whole; in the others about a third of the links are damaged.
+    const int kWholeRounds = 400;
+    for (int round = 0; round < 2 * kWholeRounds; ++round)
     {
         // Letters in a shuffled list order; links only from earlier to later in a second, random
         // topological order, so there is no loop.
@@ -213,8 +257,14 @@
             // Sources take no input, sinks give no output.
             if (from == 'O' || from == 'K' || to == 'I' || to == 'S' || to == 'T')
                 continue;
-            links += from;
-            links += to;
+            // Damage takes an end or a stored half away, so it cannot close a loop.
+            const int damage = round < kWholeRounds ? 12 : (int)(rng() % 12);
+            links += damage == 0 ? '?' : from;
+            links += damage == 1 ? '?' : to;
+            if (damage == 2)
+                links += '>';
+            else if (damage == 3)
+                links += '<';
             links += ' ';
         }
         CGraph g(nodes.c_str(), links.c_str());
@@ -257,6 +307,9 @@
         {"a loop feeding from outside", "IABCO", "IA BC CB CA AO", nullptr},
         {"a node linked to itself", "IAO", "IA AA AO", nullptr},
         {"a loop through a sink-bound chain", "IABCO", "IA AB BC CA CO", nullptr},
+        {"a loop stored at the output ends only", "IABO", "IA AB> BA> BO", nullptr},
+        {"a loop stored at the input ends only", "IABO", "IA AB< BA< AO", nullptr},
+        {"a loop with a missing feeder", "IABO", "IA AB ?B BA BO", nullptr},
     };
     for (const SOrderCase& c : loops)
     {
